The GL renderer tests draw views of the screen at full scene scale, so the reduced scale that `SetSceneScale` offers goes unchecked. A regression there could shrink or misplace the picture, blur the UI or show an old frame again without a test noticing.

We want coverage, on both GL 3.3 and GLES 3.0, that a scaled-down view fills the screen with the same layout, is smoothly stretched, and is shown once. UI drawn over it must stay at full resolution, and a view into a render texture must ignore the scene scale.

The renderer has two routes for a view of the screen. At scale 1, `RenderView` draws onto the screen itself. Below 1, it draws into an offscreen picture, and `PresentScene` stretches that picture onto the screen with linear filtering. The tests here use the first route: they call `RenderView` and then read pixels with `Centre` or `CaptureScreen`. That says nothing about the size of the offscreen picture, the stretch, or the state left behind for the UI.

I add a small fixture helper, `ShotAtScale`, which sets the scale, draws the view, presents it and returns the captured bitmap. That is the order a frame needs before its UI. Making the scale a second test parameter would be the other option, but then tests that capture right after `RenderView` would have to present first, and the ones about fog or lights would gain little. A dedicated test with two scales keeps the comparison in one place.

The scene for that test is a green unit box at z = 3 on a blue clear colour, with ambient 1, so the colours need no lighting arithmetic. The front face is at z = 2.5 and the field of view is 60 degrees, so half the visible height there is about 1.44, and the face's half side of 0.5 covers about 0.35 of it. A point h / 8 from the centre is at 0.25 of the half height and lies inside the box, while h / 4 is at 0.5 and lies outside. Those two points and the far corner must agree at scale 1 and at scale 0.1. A picture that is left in one corner or given the wrong proportions fails there.

Layout alone would also pass if the scale were silently ignored, so the test has to see that the picture really is small. I use the filtering for that. On a 320 by 240 screen, scale 0.1 gives a picture of 32 by 24, and each of its pixels spans 10 screen pixels. The transition from green to blue on each side of the box then spreads over about 10 pixels, of which about 8 have both channels above 20. That makes roughly 16 mixed pixels along the middle row. At scale 1 an edge is at most a pixel or two wide, so limits of more than 8 and at most 4 separate the cases with room to spare. A stretch with nearest filtering would give no mixed pixels and fail too.

The UI check draws a red quad 20 pixels wide over the scene presented at 0.1. Pixel 18 must be pure red, and pixel 21 must have almost no red. If the UI were drawn at the scene's size and stretched, pixel 18 would already be a blend. I stay a pixel or so away from the border, so the check does not depend on how the exact edge is rasterised.

A picture should also be presented once. After the scaled scene has been shown, the test clears the screen to black and calls `PresentScene` again. The header says that this call stretches what was drawn since the last one, so the centre must stay black. A stale picture would turn it green.

Render textures are the case most easily broken by accident, because they also go through `RenderView`. The texture test already shows a 64 by 32 target in a 160 by 80 quad, so I extend it: at scale 0.5 the same view is drawn with a red box. The count must reach `before + 2`, and the middle of the quad at (80, 40) must be red. If the scale shrank the viewport inside the texture, the box would sit around (40, 20) and the middle would show the blue clear colour. Calling `PresentScene` in between, with (200, 150) still black, pins down that a texture's view leaves nothing to present.

The scale stays set on the renderer after the helper returns. That is harmless across tests, since `SetUp` creates a new renderer each time, but the helper's comment says so for anyone who draws again within one test. The fixture's introduction also needs a sentence on `PresentScene`, because its account of how a test draws holds just for full scale.

@@ -20,6 +20,8 @@
 // runs twice, the bool parameter choosing between GL 3.3 and GLES 3.0. The fixture creates the
 // context first and the renderer on top of it; a test then draws with RenderView, or with
 // ClearScreen and a BeginUi/EndUi pair, and captures the screen before drawing the next picture.
+// A view of the screen at a scene scale below 1 is shown by PresentScene, which has to come before
+// the UI and the capture.
 // Colours, distances and ranges are picked so that the expected channel values follow from simple
 // arithmetic.
 constexpr int kW = 320, kH = 240;
@@ -70,6 +72,15 @@
     // Reads back the whole screen on each call, so it must be called after the draw it judges and
     // before the next one.
     glm::u8vec4 Centre() { return renderer->CaptureScreen(w, h).At(w / 2, h / 2); }
+    // Draws the view at the given scene scale, presents it and reads the screen back. The scale
+    // stays set afterwards.
+    Bitmap ShotAtScale(float scale, const ViewDesc& view, const std::vector<DrawItem>& items,
+                       const SceneLook& look) {
+        renderer->SetSceneScale(scale);
+        renderer->RenderView(view, items, {}, look, w, h);
+        renderer->PresentScene(w, h);
+        return renderer->CaptureScreen(w, h);
+    }
     // A spot at the camera, shining along its view.
     static LightItem Torch(float range, float intensity, float spotAngle) {
         LightItem torch;
@@ -213,6 +224,20 @@
     EXPECT_LT(middle.b, 5);
     EXPECT_GT(edge.b, 250);  // the texture's clear colour around it
     EXPECT_EQ(outside, glm::u8vec4(0, 0, 0, 255));
+
+    // The scene scale is for views of the screen: the texture is still drawn at its own size, and
+    // its view leaves nothing for PresentScene to show.
+    renderer->SetSceneScale(0.5f);
+    renderer->RenderView(second, {Box({0, 0, 3}, {1, 0, 0, 1})}, {}, look, w, h);
+    EXPECT_EQ(screen->renderCount(), before + 2);
+    renderer->ClearScreen({0, 0, 0, 1}, w, h);
+    renderer->PresentScene(w, h);
+    renderer->BeginUi(w, h);
+    renderer->DrawQuad({0, 0}, {160, 80}, {1, 1, 1, 1}, screen->colorTexture());
+    renderer->EndUi();
+    shot = renderer->CaptureScreen(w, h);
+    EXPECT_GT(shot.At(80, 40).r, 250);
+    EXPECT_EQ(shot.At(200, 150), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_P(RendererGl, TextDrawsGlyphPixelsInsideItsBoxAndFadesWithAlpha) {
@@ -250,6 +275,46 @@
     EXPECT_TRUE(renderer->TakeErrors().empty());
 }
 
+TEST_P(RendererGl, ScaledSceneKeepsItsLayoutAndTheUiStaysSharp) {
+    SceneLook look;
+    look.ambient = glm::vec3(1.f);
+    ViewDesc view = View();
+    view.clearColor = {0, 0, 1, 1};
+    for (float scale : {1.f, 0.1f}) {
+        SCOPED_TRACE(scale);
+        Bitmap shot = ShotAtScale(scale, view, {Box({0, 0, 3}, {0, 1, 0, 1})}, look);
+        // The box reaches about 0.35 of the half height from the centre: h / 8 is inside it and
+        // h / 4 is outside.
+        EXPECT_GT(shot.At(w / 2 + h / 8, h / 2).g, 250);
+        EXPECT_GT(shot.At(w / 2 - h / 4, h / 2).b, 250);
+        EXPECT_GT(shot.At(w - 1, h - 1).b, 250);
+        // At 0.1 a pixel of the picture spans 10 on the screen, and the linear filter spreads each
+        // side of the box over about that many.
+        int mixed = 0;
+        for (int x = 0; x < w; ++x) {
+            glm::u8vec4 p = shot.At(x, h / 2);
+            mixed += p.g > 20 && p.b > 20 ? 1 : 0;
+        }
+        if (scale < 1.f)
+            EXPECT_GT(mixed, 8);
+        else
+            EXPECT_LE(mixed, 4);
+    }
+
+    // Over the scene at 0.1, the quad still ends at its own pixel.
+    renderer->BeginUi(w, h);
+    renderer->DrawQuad({0, 0}, {20, 10}, {1, 0, 0, 1});
+    renderer->EndUi();
+    Bitmap withUi = renderer->CaptureScreen(w, h);
+    EXPECT_EQ(withUi.At(18, 5), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_LT(withUi.At(21, 5).r, 5);
+
+    // The picture has been shown, so presenting again leaves the cleared screen alone.
+    renderer->ClearScreen({0, 0, 0, 1}, w, h);
+    renderer->PresentScene(w, h);
+    EXPECT_EQ(Centre(), glm::u8vec4(0, 0, 0, 255));
+}
+
 TEST_P(RendererGl, ScreenshotRoundTripsThroughPng) {
     renderer->ClearScreen({0, 0, 0, 1}, w, h);
     renderer->BeginUi(w, h);
